The settings boxes of the main window can end up holding text that is no setting. Delete turns "OPEN" into "PEN", and Shift+Insert pastes whatever the clipboard holds, although these lists are meant to be chosen from and the time-out box to take digits. A box emptied while it still has the focus is also used empty by F12, Save, Save Radio Image and closing the window. Editing should leave a box with a listed value, digits for the time-out, or nothing. Those four commands should first put back the usual value of the emptied box. A text that a file brought in must stay.

The rule for what a panel box accepts lives in PanelKeyPress, which judges key presses by the character they carry. For the time-out box it lets digits and backspace through, and for the other boxes it swallows every character, with the comment that they are chosen from the list and never typed. The intent is clear, but the rule only covers text that arrives as a character.

The line above that rule is the leak. A key with no text, or whose text is a tab, 0x7F or 0x1B, returns false and reaches the line edit. Delete carries 0x7F, so it edits the box even though backspace is refused in the lists. Shift+Insert carries no text, so it pastes. The line edit's own context menu, a middle-button paste and a dropped text are no key presses at all, so this function does not judge them.

Whatever lands in the line edit goes straight on. The editTextChanged handler that BuildLayout connects assigns the new text to settings.Box(n). With the cursor at the start of "OPEN", Delete therefore leaves "PEN" in the settings. With "60" selected in the time-out box and "3 min" on the clipboard, Shift+Insert stores "3 min". The user probably learns of it only when a write refuses the value, or later from a saved file.

I could refuse Delete and Shift+Insert in PanelKeyPress as well. That would still leave the menu, the mouse and drops open. It would also take away selecting everything and pressing Delete, which is a sensible way to empty a box, and PanelExit exists precisely to deal with an emptied one. The rule belongs on the resulting text and not on the way it arrived.

Qt has the right hook for that: a QValidator on the line edit. When a user's edit produces a text the validator calls Invalid, the line edit undoes that edit and does not emit textChanged. The handler then never runs, settings.Box(n) keeps its value and no undo step is recorded. Setting text from code, as SetEditText does, is not reverted by a validator, so refreshes and loaded files still show what they hold.

So I add a small validator, PanelText, and give one to each box in the loop that fills the items. It accepts the empty text, any text found in the box's list with the same exact, case-sensitive match that SetEditText uses, and the text the settings hold now. It answers only Acceptable or Invalid. An Intermediate answer for the empty text could change when the line edit reports editing as finished, and I have no reason to touch that.

The text held now needs its own clause because a file or a radio may bring in a value the list does not contain. If such a text counted as Invalid, the line edit would consider its content invalid already, and Qt reverts an edit only when the content before it was valid. The next Delete would then slip through. Since the settings are assigned before the box is refreshed from them, comparing with settings.Box(n) makes the loaded text valid and keeps later edits under the rule.

The time-out box needs a looser rule, because digits are typed there one at a time and a half-typed number need not be in the list. Digits alone would be too strict, though. If the box held a word, backspace could not shorten it any more, and today it can. OnlyDigitsAdded therefore accepts a text whose characters other than digits all come, in order, from the text held. From "60", typing a 5 gives "605" and passes, while "3 min" fails on its blank and the box stays at "60". I compare with '0' to '9' directly, because QChar::isDigit also accepts digits of other scripts, which Latin-1 cannot carry.

The validator keeps a reference to the whole settings object and the box number, not to one string inside it. The window probably replaces the settings as a whole when it loads or undoes something, and looking the text up on each call does not depend on how that object stores its strings. The box is the validator's parent, so the two go away together.

The second half of the problem is the empty text, which must stay allowed. PanelExit puts the usual value back when the user leaves an empty box, "60" for the time-out. F12 does not leave the box, and neither does a keyboard shortcut for Save. wbtnClick calls CommitOpenEditor and then builds its request, and nothing there deals with the box, so the write works from an empty setting. Clicking the Write button takes the focus and so most likely restores the value first, which means the same command behaves differently by key and by mouse.

The cure is to treat those commands as leaving the box. wbtnClick, N5Click, SaveRadioImageClick and closeEvent pass the panel box that has the focus to PanelExit before they do their work. PanelBox returns null when the focus is elsewhere, so PanelExit now returns at once for a null box, which keeps each call to a single line. For a box that is not empty PanelExit already returns early, so an ordinary write or save is unaffected.

In closeEvent the order matters. MayClose decides whether there are unsaved changes, and an emptied box counts as one. If "60" is emptied and the window is closed, the value goes back first. TableHistory merges consecutive changes of the same box and drops the step when the box ends as it was, so there is no needless question about saving. If the box held "90" before, the restored "60" is a real change and the question is still asked.

Inside PanelExit I also assign the setting before showing the text. SetEditText blocks the box's signals, so the order makes no difference to the handler, but the validator then already finds the restored value held when the line edit judges it. The comment in PanelKeyPress about keys without a character needs a few more words, because Delete now has its effect only when the remaining text fits.

Tests should pin down Delete on "OPEN" leaving both the box and the setting at "OPEN", and select-all with Delete still emptying it. They should paste "3 min" and then "45" over the time-out's "60", expecting "60" and then "45". A text set from a file that is missing from the list should survive a Delete unchanged. Finally, with the time-out box emptied and focused, F12 and Save should each work with "60".

@@ -33,6 +33,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QValidator>
 
 #include <algorithm>
 #include <chrono>
@@ -98,6 +99,56 @@
         box->setCurrentIndex(index);
     box->setEditText(text);
 }
+
+// Whether `text` is `held` with characters taken out and digits put in.
+bool OnlyDigitsAdded(const QString &held, const QString &text)
+{
+    auto from = held.cbegin();
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            continue;
+        from = std::find(from, held.cend(), c);
+        if (from == held.cend())
+            return false;
+        ++from;
+    }
+    return true;
+}
+
+// What the user's editing may leave in ComboBox<n>, however the text gets
+// there: by a key, the line edit's own menu, the middle button or a drop. The
+// line edit undoes any other edit before the settings hear of it; texts set by
+// the program are shown as they are.
+class PanelText : public QValidator {
+public:
+    PanelText(QComboBox *box, memory::SettingsTexts &settings, int n)
+        : QValidator(box), box_(box), settings_(settings), n_(n)
+    {
+    }
+
+    State validate(QString &text, int &) const override
+    {
+        // An emptied box gets its usual value back when it is left.
+        if (text.isEmpty())
+            return Acceptable;
+        if (box_->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+            return Acceptable;
+        // A file or the radio may have brought in a text the list lacks: it
+        // stays, and counts as valid, so that the edits after it are judged.
+        const QString held = Latin1(settings_.Box(n_));
+        if (text == held)
+            return Acceptable;
+        // "TOT" takes digits besides its list.
+        if (n_ == memory::SettingsTexts::kTimeOut && OnlyDigitsAdded(held, text))
+            return Acceptable;
+        return Invalid;
+    }
+
+private:
+    const QComboBox *box_;
+    memory::SettingsTexts &settings_;
+    int n_;
+};
 
 // The sessions' short pauses.
 void SleepMs(int ms)
@@ -209,6 +260,7 @@
         grid::KeepTypedText(box);
         for (const std::string &item : memory::SettingsItems(n))
             box->addItem(Latin1(item));
+        box->setValidator(new PanelText(box, settings, n));
         SetEditText(box, Latin1(settings.Box(n)));
         connect(box, &QComboBox::editTextChanged, this, [this, n](const QString &text) {
             settings.Box(n) = Std(text);
@@ -544,6 +596,9 @@
         if (session.hub.AnyRunning())
             return;
         CommitOpenEditor();
+        // F12 leaves the focus where it is: a panel box still empty gets its
+        // value back as if it had been left.
+        PanelExit(PanelBox(QApplication::focusWidget()));
         WriteRequest request;
         request.title = QStringLiteral("Write");
         request.areas = {protocol::kAreaChannels, protocol::kAreaSettings};
@@ -631,6 +686,7 @@
 
 void TForm1::SaveRadioImageClick()
 {
+    PanelExit(PanelBox(QApplication::focusWidget())); // an emptied box is not saved empty
     jobs_->images.Save();
 }
 
@@ -651,6 +707,7 @@
 
 void TForm1::N5Click()
 {
+    PanelExit(PanelBox(QApplication::focusWidget())); // an emptied box is not saved empty
     jobs_->files.Save();
 }
 
@@ -687,13 +744,15 @@
 
 void TForm1::PanelExit(QComboBox *box)
 {
-    if (box == comcbb || !box->currentText().isEmpty())
-        return; // the port selector is never emptied
+    // No box: the focus is elsewhere. The port selector is never emptied.
+    if (!box || box == comcbb || !box->currentText().isEmpty())
+        return;
     for (const PanelRow &row : kPanelRows) {
         if ((row.box == 0 ? comcbb : Box(row.box)) != box)
             continue;
+        // The setting first: the box's validator takes the text held.
+        settings.Box(row.box) = row.restored;
         SetEditText(box, QString::fromLatin1(row.restored));
-        settings.Box(row.box) = row.restored;
         history_->Record(QStringLiteral("Change ") + PanelLabel(row.box), row.box);
     }
 }
@@ -718,7 +777,8 @@
     }
     const QString text = key->text();
     if (text.isEmpty() || text[0] == QLatin1Char('\t') || text[0].unicode() == 0x7F || text[0].unicode() == 0x1B)
-        return false; // keys without a character keep their effect
+        return false; // keys without a character keep their effect, where the
+                      // text they leave (Delete, a paste) passes PanelText
     if (box == Box(memory::SettingsTexts::kTimeOut))
         return !(text[0].isDigit() || text[0] == QLatin1Char('\b'));
     return true; // chosen from the list, never typed
@@ -789,6 +849,9 @@
 
 void TForm1::closeEvent(QCloseEvent *event)
 {
+    // A panel box still empty gets its value back first: emptying it alone is
+    // no change to ask about.
+    PanelExit(PanelBox(QApplication::focusWidget()));
     // Changes not saved are saved, dropped or kept open, as the user says.
     if (!jobs_->files.MayClose()) {
         event->ignore();
